The far-field pattern tests only use antennas whose length is an odd number of half wavelengths: 0.5, 1.5 and 2.5 λ. At these lengths cos kh is 0, so a pattern that lost or mis-signed its cos kh term would still match every expected value. Please cover antennas of λ, 1.25 λ and 2 λ against the closed form, and an array built from antennas of 1.25 λ. Please also check the off-axis directions where antennas of 1.25 λ and 2 λ must radiate nothing, and that both are silent on the axis. The existing checks should stay as strict as they are.

TFarFieldPattern gives an antenna the pattern [(cos(kh·cos θ) − cos kh)/sin θ]², scaled to a peak of 1, with kh = π·L/λ. The second cosine depends only on the length, and it is what sets antennas of different lengths apart on the equator. The lengths under test are 0.5 λ in the half-wave case, 1.5 λ in the array of three antennas, and 2.5 λ in the test of nulls. They give kh of 0.5π, 1.5π and 2.5π, and the cosine of each is 0.

So the present checks cannot tell the correct formula from one without cos kh, or from one with its sign reversed. For 0.5 λ at θ = 1.2, cos θ is about 0.362, and the amplitude is about 0.842/0.932, or 0.904, with or without the term. The array of three antennas writes cos kh out in its expected value, but the number it subtracts there is only rounding noise.

A full-wave antenna shows the difference at once. With kh = π the term is −1, so at θ = 1.2 the numerator is about 0.419 + 1 and the squared amplitude is about 2.32. On the equator it is (1 + 1)² = 4, which is the peak, so the expected pattern is about 0.58. Without the term, the squared amplitude at the same angle is about 0.20, and the formula also grows without bound towards the axis, because its numerator no longer vanishes there.

I choose λ, 1.25 λ and 2 λ because they put cos kh at −1, about −0.707 and 1. That covers both signs and a value that is not a whole number. The 2 λ antenna is the sharpest case: on the equator the numerator is cos 0 − cos 2π = 0, so the antenna is silent exactly where a shorter one is strongest. All three lengths lie inside the accepted range of 0.05 to 3, so each source is a valid description.

For the expected values I want the amplitude written once, as a function of length and angle, because the array of three antennas already spells out the same expression with a fixed kh. AntennaAmplitude takes that over with 1.5L passed in, so the arithmetic for the existing case stays the same. AntennaPattern squares the amplitude and hands it to Normalised, which finds the peak numerically. A hand-derived peak would do for λ, but at 2 λ the strongest direction is tilted away from the equator and has no equally simple form. One route for the three lengths is easier to read.

The array needs its own case, since an array of antennas multiplies the element pattern by the array factor, and the code behind that product could go wrong even if a single antenna is right. Two antennas of 1.25 λ set 1.5 λ apart do not overlap, and a phase of 90° makes the pattern lopsided about the equator. For a pair, |1 + e^(iψ)|²/4 reduces to cos²(ψ/2), so the expected value stays short and does not repeat the sum used for three elements. I give all the new table cases a tolerance of 1e-9, the same as the neighbouring array of two dipoles. The class probably finds its own peak by a search too, so I do not want to demand more than that.

The nulls deserve a separate test because they follow directly from the length and need no peak. For 1.25 λ the numerator vanishes at cos θ = ±0.6, where kh·cos θ is ±0.75π and its cosine equals that of 1.25π. Without the term, the squared amplitude there would be about 0.78 before scaling. Both antennas must also give 0 at θ = 0 and θ = π, where the numerator goes to zero together with sin θ.

The bounds need some thought, since these are comparisons with 0 in floating point. On the equator the 2 λ antenna compares two cosines that both round to 1, so 1e-30 is safe. At cos θ = ±0.6 the angle comes from std::acos and the two cosines are taken at different arguments where the slope is not zero. The amplitude may then be off by something near 1e-15, and its square by about 1e-30. I allow 1e-28 there, which is still far below any real error in the formula.

The opening comment also has to change, because it speaks of one antenna, two arrays and a single test of vanishing directions. The expected values rest on the pattern that TFarFieldPattern documents, so I expect every new check to hold without touching the library. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the far-field pattern against closed-form intensities of a dipole, an antenna and two
- * arrays, over the angle θ from the axis. Each pattern is built from a source and then called with
- * θ. The expected values have a peak of 1, either by their own form or through a numerical search
- * for the largest value. A second test takes the directions where the pattern must vanish.
+ * Checks the far-field pattern against closed-form intensities of a dipole, antennas of several
+ * lengths and three arrays, over the angle θ from the axis. Each pattern is built from a source and
+ * then called with θ. The expected values have a peak of 1, either by their own form or through a
+ * numerical search for the largest value. Two more tests take directions where the pattern must
+ * vanish.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return [=](double theta) { return static_cast<double>(formula(theta) / largest); };
 }
 
+// An antenna's amplitude before scaling, kh = π·L/λ. The term cos kh is 0 when the length is an odd
+// number of half wavelengths, so only other lengths show whether the pattern has it right.
+long double AntennaAmplitude(long double length, long double theta) {
+    const long double kh = length * cf::Pi;
+    return (std::cos(kh * std::cos(theta)) - std::cos(kh)) / std::sin(theta);
+}
+
+// The expected pattern of a single antenna of the given L/λ.
+std::function<double(double)> AntennaPattern(long double length) {
+    return Normalised([=](long double theta) {
+        const long double amplitude = AntennaAmplitude(length, theta);
+        return amplitude * amplitude;
+    });
+}
+
 struct TCase {
     const char* What;
     TSource Source;
@@ -34,6 +50,18 @@
 TEST(SourcePattern, MatchesTheFormulasNormalisedToTheirPeak) {
     const TCase cases[] = {
         {"dipole", {}, [](double theta) { return std::sin(theta) * std::sin(theta); }, 1e-15},
+        {"antenna of λ",
+         {ESourceKind::Antenna, 1.0, 2, 0.5, 0, EElementKind::Dipole},
+         AntennaPattern(1.0L),
+         1e-9},
+        {"antenna of 1.25 λ",
+         {ESourceKind::Antenna, 1.25, 2, 0.5, 0, EElementKind::Dipole},
+         AntennaPattern(1.25L),
+         1e-9},
+        {"antenna of 2 λ",
+         {ESourceKind::Antenna, 2.0, 2, 0.5, 0, EElementKind::Dipole},
+         AntennaPattern(2.0L),
+         1e-9},
         {"half-wave antenna",
          {ESourceKind::Antenna, 0.5, 2, 0.5, 0, EElementKind::Dipole},
          [](double theta) {
@@ -50,11 +78,19 @@
              return s * s;
          }),
          1e-9},
+        {"two antennas of 1.25 λ, 90°",
+         {ESourceKind::Array, 1.25, 2, 1.5, 90, EElementKind::Antenna},
+         Normalised([](long double theta) {
+             // For a pair |1 + e^(iψ)|²/4 is cos²(ψ/2), where ψ is 90° plus the path 2π·1.5·cos θ.
+             const long double psi = cf::Pi / 2 + 2 * cf::Pi * 1.5L * std::cos(theta);
+             const long double amplitude = AntennaAmplitude(1.25L, theta) * std::cos(psi / 2);
+             return amplitude * amplitude;
+         }),
+         1e-9},
         {"three antennas of 1.5 λ, 45°",
          {ESourceKind::Array, 1.5, 3, 1.75, 45, EElementKind::Antenna},
          Normalised([](long double theta) {
-             const long double kh = 1.5L * cf::Pi;
-             const long double element = (std::cos(kh * std::cos(theta)) - std::cos(kh)) / std::sin(theta);
+             const long double element = AntennaAmplitude(1.5L, theta);
              // Neighbouring elements differ by 45° plus the path 2π·1.75·cos θ, and re and im are
              // the parts of 1 + e^(iψ) + e^(2iψ). The division by 9 cancels in Normalised.
              const long double psi = cf::Pi / 4 + 2 * cf::Pi * 1.75L * std::cos(theta);
@@ -67,6 +103,20 @@
         const TFarFieldPattern pattern(c.Source);
         for (double theta : {0.05, 0.4, 0.9, 1.2, 1.5707963267948966, 2.0, 2.6, 3.1})
             EXPECT_NEAR(pattern(theta), c.Expected(theta), c.Tolerance) << c.What << " at θ = " << theta;
+    }
+}
+
+TEST(SourcePattern, AntennaHasTheNullsOfItsLength) {
+    const TFarFieldPattern fiveQuarters({ESourceKind::Antenna, 1.25, 2, 0.5, 0, EElementKind::Dipole});
+    const TFarFieldPattern twoWaves({ESourceKind::Antenna, 2.0, 2, 0.5, 0, EElementKind::Dipole});
+    // Off the axis the nulls lie where cos(kh·cos θ) = cos kh: on the equator for kh = 2π, and at
+    // cos θ = ±0.6 for kh = 1.25π, as cos 0.75π = cos 1.25π. There the angle itself is rounded, so
+    // the bound is wider.
+    EXPECT_NEAR(twoWaves(cf::Pi / 2), 0, 1e-30);
+    for (double cosine : {-0.6, 0.6}) EXPECT_NEAR(fiveQuarters(std::acos(cosine)), 0, 1e-28) << cosine;
+    for (double theta : {0.0, static_cast<double>(cf::Pi)}) {
+        EXPECT_NEAR(fiveQuarters(theta), 0, 1e-30) << theta;
+        EXPECT_NEAR(twoWaves(theta), 0, 1e-30) << theta;
     }
 }
 
